runProgram often notices that a program has ended only after a fixed 20 ms pause. This happens when the program has closed its output before ending, or when something left in the background still holds the pipe. A quiet, long-running program also wakes the calling thread about fifty times a second for nothing, and a time-out can be acted on up to 20 ms late. Have runProgram react when the program ends or the time-out passes, without this regular waking. Where the system cannot report the end of a process, today's 20 ms rhythm should remain. Results must stay the same.

The waiting loop pauses in one of two ways at the end of each round. While the pipe is open, it polls pipeFds[0] for at most 20 ms. Once readAvailable has returned false and open is cleared, or if poll fails, it calls usleep(20000). Neither wait has any connection to the child process itself. The loop therefore learns that the child has ended only when it comes round again, through a check that is probably a non-blocking waitpid.

This costs most in the ordinary case. A program that prints and exits closes its descriptors slightly before the kernel makes its status available. The poll wakes on the hang-up, the read reports the pipe closed, and the child may well not be reapable yet. The loop then goes into the blind usleep and loses 20 ms on a program that is already gone. The other case is a background process that inherited the pipe: the pipe does not hang up when the main program ends, so the loop notices the end only when the current 20 ms poll runs out.

What is missing is a descriptor that becomes readable when the child ends. On Linux that is a pidfd, and poll can watch it next to the pipe. I open one for the child just before the loop starts. The child has not been waited for at that point, so its process ID cannot have been reused, and a child that has already ended still gives a descriptor that is readable at once. pidfd_open sets close-on-exec itself, so the descriptor does not leak into programs that another thread starts.

I considered shortening the pause from 20 ms to one or two. That lowers the delay but multiplies the idle wake-ups, and those are half of the complaint. A SIGCHLD handler or a signalfd would need process-wide signal settings, which a function inside a larger program should not change behind everybody's back. A blocking waitpid in a helper thread would bring in synchronisation and still need a way to end at the time-out. The pidfd stays local to one call and fits the poll that is already there.

I make the system call through syscall and SYS_pidfd_open, because the C library wrapper is newer than the call itself. The call can fail, for example on an old kernel, under a system call filter that returns an error, or when the process is out of descriptors. None of these should make runProgram fail, since the child is already running. The helper then returns -1, which poll skips as it does any negative descriptor, and the pause is limited to 20 ms as before. A closed pipe is handled the same way: the loop passes -1 in its place, so the separate usleep branch for that case is no longer needed.

The length of the pause needs care. With a pidfd there is no reason to wake before the deadline, so the pause is the time left. Converting that to milliseconds truncates, and waking a fraction too early would cause an extra short round, so I add one millisecond. The deadline may also pass between the loop's own check and this calculation. A negative timeout would make poll wait indefinitely, so I raise the value to at least zero. Finally, poll takes an int, so I cap one pause at 60 seconds; for a longer time-out this means one harmless wake-up a minute.

Take a silent program that runs past a time-out of 1500 ms. Today the loop makes about 75 rounds of 20 ms and may reach the kill up to 20 ms after the deadline. With the pidfd, a few microseconds in, the time left truncates to 1499 ms, one poll of 1500 ms covers it, and the kill follows at about the deadline. Now take a program that closes its output at once and runs for 3 seconds. Today it costs about 150 calls to usleep; afterwards a single poll with -1 in the pipe's place sleeps until the pidfd becomes readable.

If poll fails, EINTR simply leads to another round, because the remaining time is calculated again from the deadline. Any other failure still sleeps for 20 ms, so that a persistent error cannot turn the loop into a busy one.

The new descriptor has to be closed after the loop, next to the pipe's reading end, and only when it was really opened. Both the time-out path and the normal path leave by break and so reach that point. The calculation of exitCode from status is untouched, and so is the rule that the program's end decides and not the end of its output. SystemdRunLauncher, which passes its own options.timeout, needs no change and gets the same fields as before. If the service runs under a system call filter, it is still worth checking that the filter allows pidfd_open or answers it with an error.

A test should pin down the case with a background process: a script that starts a long sleep holding the output and exits with a known status should return that status, with timedOut false, well before the sleep is over. A script that closes its own output and exits later should do the same. I would keep time limits in such tests generous, because a bound below 20 ms would fail on a busy machine and on any system where the fallback applies.

@@ -1,11 +1,13 @@
 #include "platform/RunProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr size_t kOutputKept = 4096;
+
+// The longest single wait: poll() takes an int, a time-out may be longer than that.
+constexpr std::chrono::milliseconds kLongestPause {60000};
+// The same where the program's end cannot wake us and has to be looked for.
+constexpr std::chrono::milliseconds kPauseWithoutPidFd {20};
 
 // Keeps what is there to read now, up to kOutputKept; false once the writing ends are all closed.
 bool readAvailable(int fd, std::string& kept)
@@ -29,6 +36,29 @@
             continue;
         return n < 0; // EAGAIN: open but empty; 0: closed
     }
+}
+
+// A descriptor that becomes readable when the child ends; -1 where the system gives none
+// (an old kernel, a system call filter, no descriptor left). Close-on-exec from the start.
+int openPidFd(pid_t child)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+}
+
+// Waits for output or its end, the end of the program, or the deadline, whichever comes first.
+// It may return early; the caller looks again at all of them. Either descriptor may be -1:
+// poll() skips it.
+void waitForChange(int outputFd, int pidFd, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // One more for the fraction cut off, so that the deadline has passed when the wait runs out;
+    // not below 0, which would wait without end.
+    const milliseconds wanted = std::max(left + milliseconds(1), milliseconds(0));
+    const milliseconds pause = std::min(wanted, pidFd >= 0 ? kLongestPause : kPauseWithoutPidFd);
+    pollfd fds[] = {{outputFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(pause.count())) < 0 && errno != EINTR)
+        ::usleep(20000); // no busy loop when poll() keeps failing
 }
 
 } // namespace
@@ -92,6 +122,8 @@
     int status = 0;
     bool reaped = true;
     bool open = true;
+    // Not yet waited for, so the process ID is still the child's even if it has ended.
+    const int pidFd = openPidFd(child);
     for (;;) {
         if (open)
             open = readAvailable(pipeFds[0], result.output);
@@ -108,10 +140,10 @@
             ::waitpid(child, &status, 0);
             break;
         }
-        pollfd p {pipeFds[0], POLLIN, 0};
-        if (!open || ::poll(&p, 1, 20) < 0)
-            ::usleep(20000);
+        waitForChange(open ? pipeFds[0] : -1, pidFd, deadline);
     }
+    if (pidFd >= 0)
+        ::close(pidFd);
     ::close(pipeFds[0]);
     if (reaped)
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
